The complete install test proves the whole result for only one set of user choices: one fixed folder without a comma, and the default shortcut boxes. Script entries and uninstall log entries use "," between their fields, so a folder name that holds a comma is where a path could get cut. I want the same full check of files, links, registry values and log for such a folder. I also want the finished log read back as the uninstaller reads it, and an install with the start menu box cleared. No existing check may become weaker.

The test that checks the complete result is one long body. It installs into `App("")`, then compares files, links, registry values and the log in sequence. `App` builds its paths from `kApp`, a compile-time constant, so every run of this fixture uses the same folder below `C:\Program Files\`. That folder name contains a space but no comma.

The missing comma matters because of the formats involved. The log lines in the expected list have shapes such as a path followed by `,/C`, so a comma separates the path from its options. The same character can also be part of a Windows folder name. I know from the program that script fields are meant to be split before macros are expanded, and that log options start only at a comma followed by "/" or at the end of the entry. Nothing in this test would fail if one of those rules broke.

The second gap is the choice of shortcuts. The present body asserts that `options.startMenu` and `options.desktop` are both true and then expects both links. If the install ignored those boxes and always made every link, this test would still pass. Clearing one box is the smallest input that tells the two behaviours apart.

Copying the long body for each new case would be the quickest way, but it is a poor one. The expected log alone is a long list, and three copies of it would drift apart. I prefer to turn each part of the body into a member function of the fixture, so that a test states its choices, installs, and names what it expects to find.

A parameterized fixture over folders would also work. However, the cleared box changes which checks apply, so that case would need a branch on the parameter or a fixture of its own. Plain member functions cover both cases. They also keep the existing test name, which is useful for anybody who filters by it.

For the folder, `kApp` becomes an ordinary member, `appFolder`, with the same initial value. A test assigns it before it installs, and `App` reads it at each call. The phase and message test calls `Install(App(""))` too, and it keeps the same folder because it does not assign `appFolder`.

Several expectations spell the folder out instead of calling `App`: the `Home=` line, the `Folder=` line of the Windows folder's INI file, the registry text of `Folder`, the uninstall command, and the folder and file lines of the log. They all have to go through `appFolder`. With the default folder, `"Folder1=" + App("html\\")` gives exactly the text that stands there now, so these comparisons stay exact. The registry text has no trailing backslash, so I take `appFolder` without its last character there.

As the new folder I choose `C:\Program Files\Tools, Extra\`. It sits one level below `C:\Program Files\`, just like the current folder. A deeper path with a missing parent would raise a separate question, namely whether the parent is logged as well, and this test should not guess at that. The comma is followed by a space, so it cannot be mistaken for the start of an option.

Take the log entry of the program file, which carries `,/C`. Today the expected line is the fixed folder, the file name and `,/C`, and the first comma in the value is already the option separator. Even a reader that cuts at the first comma would handle it. With the new folder the value starts with `C:\Program Files\Tools, Extra\`. A reader that cuts at the first comma gets the path `C:\Program Files\Tools`, while the correct path runs up to the last comma.

Comparing the written lines does not prove that the uninstaller gets the right paths, so the read-back check calls `ReadUninstallLog` on the finished file. It compares the title, setup folder, option string, registry key, program ID and every list. For `[DeleteFile]` it passes each entry through `SplitLogEntry` and compares path and options separately. For `top.htm` in the new folder, that means the path `C:\Program Files\Tools, Extra\html\top.htm` and empty options.

The file records need the same care, because a record holds the size and time first and then a path that may contain a comma. The check expects a record for each of the four copied files, equal to what `RecordOf` gives for the file now. The log's own entry must have no record, since the expected `[InstalledFile]` section lists only the copied files. I check presence separately from equality, so that two absent values cannot pass as a match.

For the cleared box, the test sets `options.startMenu` to false and leaves the desktop box as the fixture chose it. The start menu link must then be absent, and the desktop link must be present with its working folder and empty arguments. The log must hold one shortcut entry, the desktop one. I read that through `ReadUninstallLog` as well, because the point is which links the uninstaller will be told to delete. I assert nothing about status messages here, since the wording for a skipped shortcut still has to be checked.

This is why the link checks become two functions rather than one. The two tests that keep both boxes call both, and the third calls only the desktop one. The assertions that both boxes start out ticked move into the default test, where they describe the default options. They would contradict the cleared box if they stayed in the shared install step.

One detail of the test framework matters when a body is divided like this: a fatal assertion in a helper returns only from that helper. Each test therefore wraps the install step in `ASSERT_NO_FATAL_FAILURE`, so that an install that did not complete stops the test at once instead of producing a page of missing files. The later checks are independent of each other, so a broken link need not hide a broken log. No production code should need to change, because all the expectations follow from the rules the installer already states.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 #include "platform/shell_link.h"
+#include "setup/uninstall_log.h"
 #include "tests/setup/install_fixture.h"
 
 using namespace setup;
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A script that uses every kind of entry once, and its medium.
+// A script that uses every kind of entry once, its medium, and the checks of what an install of
+// it leaves on the machine.
 class CompleteInstall : public setup_test::InstallTest {
 protected:
     void SetUp() override {
@@ -67,18 +69,29 @@
         options = DefaultInstallOptions(*script);
     }
 
-    static constexpr std::string_view kApp = "C:\\Program Files\\Lumaro\\";
-    std::string App(std::string_view rest) const { return std::string(kApp) + std::string(rest); }
+    // The folder to install into, with "\" at its end; a test may choose another before it installs.
+    std::string appFolder = "C:\\Program Files\\Lumaro\\";
+    std::string App(std::string_view rest) const { return appFolder + std::string(rest); }
+
+    // Installs into appFolder and expects a run to the end without any failure.
+    void InstallCompletely();
+
+    void ExpectFiles() const;
+    void ExpectMenuLink() const;
+    void ExpectDesktopLink() const;
+    void ExpectRegistryValues() const;
+    // These two expect both shortcuts in the log.
+    void ExpectLogLines() const;
+    void ExpectLogReadsBack() const;
 };
 
-TEST_F(CompleteInstall, LeavesEveryFileLinkValueAndLogLine) {
-    ASSERT_TRUE(options.startMenu);
-    ASSERT_TRUE(options.desktop);
+void CompleteInstall::InstallCompletely() {
     const InstallResult result = Install(App(""));
     ASSERT_EQ(result.outcome, InstallOutcome::Completed);
     EXPECT_TRUE(result.Succeeded()) << platform::Cp932ToUtf8(result.errorReport);
-
-    // Files.
+}
+
+void CompleteInstall::ExpectFiles() const {
     EXPECT_EQ(ReadBytes(Host(App("LumaroUty.exe"))), "utility program");
     EXPECT_EQ(ReadBytes(Host(App("html\\top.htm"))), "<html></html>");
     EXPECT_EQ(ReadBytes(Host(App("README.TXT"))), "read me");
@@ -86,25 +99,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(Host(App("html\\parts"))));
     EXPECT_EQ(ReadBytes(Host("C:\\WINDOWS\\UNORSET.EXE")), "installer program");
     EXPECT_EQ(Lines(App("lumaro.ini")),
-              (std::vector<std::string>{"[Paths]", "Home=C:\\Program Files\\Lumaro\\"}));
+              (std::vector<std::string>{"[Paths]", "Home=" + App("")}));
     EXPECT_EQ(Lines("C:\\WINDOWS\\ORSET98.INI"),
-              (std::vector<std::string>{"[LumaroTest]", "Folder=C:\\Program Files\\Lumaro\\"}));
-
-    // Links.
+              (std::vector<std::string>{"[LumaroTest]", "Folder=" + App("")}));
+}
+
+void CompleteInstall::ExpectMenuLink() const {
     auto menu =
         platform::LoadShellLink(Host("C:\\WINDOWS\\Start Menu\\Programs\\Lumaro\\LumaroUty.lnk"));
     ASSERT_TRUE(menu) << menu.Error();
     EXPECT_EQ(menu.Value().target, App("LumaroUty.exe"));
     EXPECT_EQ(menu.Value().workingFolder, App(""));
     EXPECT_EQ(menu.Value().arguments, "/start");
+}
+
+void CompleteInstall::ExpectDesktopLink() const {
     auto desktop = platform::LoadShellLink(Host("C:\\WINDOWS\\Desktop\\LumaroUty.lnk"));
     ASSERT_TRUE(desktop) << desktop.Error();
     EXPECT_EQ(desktop.Value().workingFolder, App("html\\"));
     EXPECT_EQ(desktop.Value().arguments, "");
-
-    // Registry values.
+}
+
+void CompleteInstall::ExpectRegistryValues() const {
+    // "(Pdd)" drops the "\" at the end.
     EXPECT_EQ(RegistryTextAt(RegistryRoot::CurrentUser, "Software\\Hestrom\\LumaroUty", "Folder"),
-              "C:\\Program Files\\Lumaro");
+              appFolder.substr(0, appFolder.size() - 1));
     EXPECT_EQ(RegistryValueAt(RegistryRoot::LocalMachine, "Software\\Hestrom\\LumaroUty", "Count"),
               platform::RegistryValue::Dword(12));
     EXPECT_EQ(RegistryValueAt(RegistryRoot::LocalMachine, "Software\\Hestrom\\LumaroUty", ""),
@@ -121,9 +140,11 @@
     EXPECT_EQ(RegistryTextAt(RegistryRoot::LocalMachine, uninstallKey, "DisplayName"),
               "Lumaro Test Display");
     EXPECT_EQ(RegistryTextAt(RegistryRoot::LocalMachine, uninstallKey, "UninstallString"),
-              "C:\\WINDOWS\\UNORSET.EXE \"C:\\Program Files\\Lumaro\\UNSETUP.INI\"");
-
-    // The log, line by line.
+              "C:\\WINDOWS\\UNORSET.EXE \"" + App("UNSETUP.INI") + "\"");
+}
+
+// The log, line by line.
+void CompleteInstall::ExpectLogLines() const {
     std::vector<std::string> expected = {
         "[Information]",
         "Message1=Orvik! Setup 98 UnSetup(UnInstall) Initialize File",
@@ -135,18 +156,18 @@
         "UnSetup=Lumaro アンインストール",
         "",
         "[SetupFolder]",
-        "Folder=C:\\Program Files\\Lumaro\\",
+        "Folder=" + App(""),
         "",
         "[DeleteFolder]",
-        "Folder1=C:\\Program Files\\Lumaro\\html\\",
-        "Folder2=C:\\Program Files\\Lumaro\\html\\parts\\",
+        "Folder1=" + App("html\\"),
+        "Folder2=" + App("html\\parts\\"),
         "",
         "[DeleteFile]",
-        "File1=C:\\Program Files\\Lumaro\\LumaroUty.exe,/C",
-        "File2=C:\\Program Files\\Lumaro\\html\\top.htm",
-        "File3=C:\\Program Files\\Lumaro\\README.TXT",
+        "File1=" + App("LumaroUty.exe,/C"),
+        "File2=" + App("html\\top.htm"),
+        "File3=" + App("README.TXT"),
         "File4=C:\\WINDOWS\\SYSTEM32\\shared.dll,/S/L",
-        "File5=C:\\Program Files\\Lumaro\\UNSETUP.INI",
+        "File5=" + App("UNSETUP.INI"),
         "",
         "[DeleteShortCut]",
         "File1=C:\\WINDOWS\\Start Menu\\Programs\\Lumaro\\LumaroUty.lnk",
@@ -156,7 +177,7 @@
         "Key1=Software\\Hestrom\\LumaroUty",
         "",
         "[AddDeleteFile]",
-        "File1=C:\\Program Files\\Lumaro\\*.log",
+        "File1=" + App("*.log"),
         "",
         "[RestoreRelate]",
         "Key1=lmr,",
@@ -182,6 +203,89 @@
         expected.push_back("File" + std::to_string(i + 1) + "=" + RecordText(copied[i], *record));
     }
     EXPECT_EQ(Lines(App("UNSETUP.INI")), expected);
+}
+
+// The log as the uninstaller reads it: every path whole, and its options apart from it.
+void CompleteInstall::ExpectLogReadsBack() const {
+    const UninstallLog log = ReadUninstallLog(App("UNSETUP.INI"));
+    EXPECT_EQ(log.title, Sjis("Lumaro アンインストール"));
+    EXPECT_EQ(log.setupFolder, App(""));
+    EXPECT_EQ(log.unSetupOption, "1,0,1,0");
+    EXPECT_EQ(log.registryKey, std::string(kUninstallKeyPrefix) + "LumaroTest");
+    EXPECT_EQ(log.programId, "LumaroTest");
+    EXPECT_EQ(log.lists.folders.Entries(),
+              (std::vector<std::string>{App("html\\"), App("html\\parts\\")}));
+    EXPECT_EQ(log.lists.shortcuts.Entries(),
+              (std::vector<std::string>{
+                  "C:\\WINDOWS\\Start Menu\\Programs\\Lumaro\\LumaroUty.lnk",
+                  "C:\\WINDOWS\\Desktop\\LumaroUty.lnk"}));
+    EXPECT_EQ(log.lists.registryKeys.Entries(),
+              (std::vector<std::string>{"Software\\Hestrom\\LumaroUty"}));
+    EXPECT_EQ(log.lists.addedFiles.Entries(), (std::vector<std::string>{App("*.log")}));
+    EXPECT_EQ(log.lists.restoreRelate[0], "lmr,");
+
+    struct LoggedFile {
+        std::string path;
+        std::string options;
+        bool recorded; // copied from the medium, so [InstalledFile] tells what it was
+    };
+    const std::vector<LoggedFile> files = {
+        {App("LumaroUty.exe"), ",/C", true},
+        {App("html\\top.htm"), "", true},
+        {App("README.TXT"), "", true},
+        {"C:\\WINDOWS\\SYSTEM32\\shared.dll", ",/S/L", true},
+        {App("UNSETUP.INI"), "", false},
+    };
+    const std::vector<std::string>& entries = log.lists.files.Entries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LogEntryParts parts = SplitLogEntry(entries[i]);
+        EXPECT_EQ(parts.path, files[i].path);
+        EXPECT_EQ(parts.options, files[i].options) << files[i].path;
+        const std::optional<FileRecord> record = log.lists.installed.Find(files[i].path);
+        EXPECT_EQ(record.has_value(), files[i].recorded) << files[i].path;
+        if (files[i].recorded) {
+            EXPECT_TRUE(record == RecordOf(files[i].path)) << files[i].path;
+        }
+    }
+}
+
+TEST_F(CompleteInstall, LeavesEveryFileLinkValueAndLogLine) {
+    ASSERT_TRUE(options.startMenu);
+    ASSERT_TRUE(options.desktop);
+    ASSERT_NO_FATAL_FAILURE(InstallCompletely());
+    ExpectFiles();
+    ExpectMenuLink();
+    ExpectDesktopLink();
+    ExpectRegistryValues();
+    ExpectLogLines();
+    ExpectLogReadsBack();
+}
+
+// "," separates the fields of the script's entries and of the log's; one inside the folder's name
+// must not cut a path apart.
+TEST_F(CompleteInstall, KeepsAFolderNameWithACommaWhole) {
+    appFolder = "C:\\Program Files\\Tools, Extra\\";
+    ASSERT_NO_FATAL_FAILURE(InstallCompletely());
+    ExpectFiles();
+    ExpectMenuLink();
+    ExpectDesktopLink();
+    ExpectRegistryValues();
+    ExpectLogLines();
+    ExpectLogReadsBack();
+}
+
+TEST_F(CompleteInstall, NeitherMakesNorLogsTheShortcutOfAClearedBox) {
+    options.startMenu = false;
+    ASSERT_NO_FATAL_FAILURE(InstallCompletely());
+    EXPECT_FALSE(std::filesystem::exists(
+        Host("C:\\WINDOWS\\Start Menu\\Programs\\Lumaro\\LumaroUty.lnk")));
+    ExpectDesktopLink();
+    EXPECT_EQ(ReadUninstallLog(App("UNSETUP.INI")).lists.shortcuts.Entries(),
+              (std::vector<std::string>{"C:\\WINDOWS\\Desktop\\LumaroUty.lnk"}));
+    // The other entries do not depend on the box.
+    ExpectFiles();
+    ExpectRegistryValues();
 }
 
 TEST_F(CompleteInstall, ShowsEveryPhaseAndAsksOnlyWhatTheScriptNeeds) {
